Scripting an answer in the stand-in cloud works only for one exact request path. A test that wants the next device request to fail or hang, whichever endpoint the client calls first, cannot say so. A script queued for "api/device/" is simply never used.

A path ending in "/" should stand for every request path below it, both when scripting an answer and when calling release and requestsTo. A script queued for the exact path should still win, followed by the nearest folder. Requests outside "/rest/" must stay unaffected by scripts, and exact paths must work as they do today.

Scripts sit in m_scripts, a hash from a path to a queue. When a request arrives, dispatch takes the queue with m_scripts[received.path] and looks at its head. The lookup is exact, so a script can only ever meet a request whose path equals the string it was queued under. The same equality appears in release, which compares m_requests[index].path with path, and in requestsTo, which compares request.path with path.

That suits a test which knows the one endpoint it cares about. It fails for a test about a whole family, such as "the next device request is refused". If such a test calls forceRc("api/device/", 1002), the script is accepted without complaint and stays in its queue. No device endpoint request has the path "api/device/", so the test sees normal answers and nothing explains why.

A trailing slash is the natural way to name a family. The paths are already hierarchical, and a string such as "api/device/" is currently useless as a script path for the requests below it. Giving it a meaning therefore needs no new call and no new parameter. The tests of the program that I know of pass full endpoint paths, for instance "api/appid/get", so they keep the meaning they have.

The alternative that the code itself suggests is hold with its match callback, which can already inspect a request. It does not help here, because match is consulted only after the queue has been found by exact path. Allowing general patterns would be more powerful, but then two patterns could overlap with no obvious order between them. Folders nest, so the folders above one request always have a clear order from nearest to farthest.

For precedence I look at the request's own path first, then at each folder above it, nearest first. The most specific wish should win: a test may fail one request of a family while it keeps a special answer for one endpoint. The other candidate is the order in which the scripts were queued, across all queues. That needs a sequence number in Script, which is a wider change, and it would let a broad script take a request that a precise one was written for.

A small helper, scriptPaths, produces the candidates. For "api/device/get" it gives "api/device/get", "api/device/" and "api/". It walks the possible prefix lengths down from one less than the size, so a request path that itself ends in "/" does not appear twice. An empty request path gives only itself, because the loop does not start. A leading slash, as in "/foo" from a doubled slash in the address, gives "/" as its last folder and the loop still ends.

Take forceRc("api/device/", 1002) followed by a GET of "/rest/api/device/get". Under the present lines the queue for "api/device/get" is empty, so the request goes to route and the script waits for good. Under the new lines the first candidate has no queue, the second one has, and the script is dequeued, so the answer is status 200 with the body {"rc":1002}. A second identical request finds the folder's queue empty and reaches route, so a folder script is used up once, exactly like any other.

The match condition needs care. Today a head script whose match rejects the request leaves it to the route. With several candidates, rejection has to mean passing on to the next queue, and the route answers only when no candidate accepts. The rejected script stays at the head of its queue. If no folder scripts exist, the result is the same as now, because the remaining candidates have nothing queued.

The prefix rule also has to survive. A request outside "/rest/" gets 404 before any script applies, and its recorded path keeps its leading slash. I therefore skip the search entirely for such requests, so that a script for "/" cannot catch them. As a side benefit, using find instead of the subscript operator stops dispatch from creating an empty queue for every path that a client asks for.

Holding is only half useful if it cannot be undone under the same name. After hold("api/device/"), the test may not know which endpoint was caught, so release("api/device/") has to answer it. A second helper, covers, compares a given path with a request path: they are equal, or the given one ends in "/" and is a prefix. With it, release answers all held requests below the folder, oldest first, including those held through their exact path. Releasing the exact path still answers a request that a folder script caught, since the comparison uses the request's own path.

I use covers in requestsTo as well, so that "api/device/" lists all recorded requests of the family, in the order they came. Otherwise the same string would mean a family in one call and nothing in the next. This is a visible difference for anyone who passes a trailing slash there: today they get only requests with precisely that path, and afterwards they get those below it too. A string without a trailing slash, such as "api/dev", still matches only itself, so partial names do not start matching by accident.

Tests should pin down that a folder script answers one request below it and that the following one is routed. They should also check that an exact script goes before a folder script queued earlier, and that "api/device/" goes before "api/". A hold on a folder should be answered by release of that folder, and a rejected match should leave its script in place. A last case should send a request outside the prefix while a script for "/" waits, and expect the 404.

@@ -1,9 +1,13 @@
 /*
  * Runs the HTTP server: its fallback handler passes every request to dispatch, which records it
- * and answers from the first script queued for its path or from a route an endpoint family
- * registered. Each routed handler runs inside a database transaction. Stall and hold scripts park
- * the responder in m_stalled under the request's index in m_requests. release answers the held
- * ones through the route, and a client disconnect drops a parked one and marks its record aborted.
+ * and answers from the first script queued for its path or for a folder above it, or from a route
+ * an endpoint family registered. Each routed handler runs inside a database transaction. Stall and
+ * hold scripts park the responder in m_stalled under the request's index in m_requests. release
+ * answers the held ones through the route, and a client disconnect drops a parked one and marks
+ * its record aborted.
+ *
+ * A path ending in "/" that is given to a scripting call, release or requestsTo is a folder: it
+ * stands for every request path below it, e.g. "api/device/" for "api/device/get".
  */
 #include "devcloud/DevCloud.h"
 
@@ -23,6 +27,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace devcloud {
@@ -49,6 +54,26 @@
     default:
         return "OTHER";
     }
+}
+
+// Whether path, as a caller gives it, stands for requestPath: the same path, or a folder (ending
+// in "/") above it.
+bool covers(const QString &path, const QString &requestPath)
+{
+    return requestPath == path || (path.endsWith(QLatin1Char('/')) && requestPath.startsWith(path));
+}
+
+// The paths whose scripts may answer a request, in the order they are asked: "api/device/get"
+// gives "api/device/get", "api/device/" and "api/".
+QStringList scriptPaths(const QString &requestPath)
+{
+    QStringList paths{requestPath};
+    // length is that of a possible folder, always shorter than the request's own path.
+    for (qsizetype length = requestPath.size() - 1; length > 0; --length) {
+        if (requestPath.at(length - 1) == QLatin1Char('/'))
+            paths.append(requestPath.left(length));
+    }
+    return paths;
 }
 
 CloudReply textReply(int status, const QByteArray &text)
@@ -131,7 +156,8 @@
 void DevCloud::forceRc(const QString &path, qint64 rc)
 {
     // For example, forceRc("api/device/get", 1002) makes the next such request get status 200 with
-    // the body {"rc":1002}.
+    // the body {"rc":1002}, and forceRc("api/device/", 1002) does so for the next request of any
+    // path below "api/device/" that has no nearer script.
     replyWith(path, CloudReply::rc(rc));
 }
 
@@ -147,16 +173,17 @@
 
 void DevCloud::hold(const QString &path, std::function<bool(const CloudRequest &)> match)
 {
+    // With a folder as path, match is asked about the requests below it that no nearer script takes.
     m_scripts[path].enqueue(Script{Script::Kind::Hold, {}, std::move(match)});
 }
 
 void DevCloud::release(const QString &path)
 {
-    // m_stalled is ordered by request index, so the held requests of path are answered oldest
-    // first; plain stalls are skipped.
+    // m_stalled is ordered by request index, so the held requests of path (of a folder: all those
+    // below it) are answered oldest first; plain stalls are skipped.
     for (auto it = m_stalled.begin(); it != m_stalled.end();) {
         const qsizetype index = it->first;
-        if (!m_held.contains(index) || m_requests[index].path != path) {
+        if (!m_held.contains(index) || !covers(path, m_requests[index].path)) {
             ++it;
             continue;
         }
@@ -176,7 +203,7 @@
 {
     QList<CloudRequest> found;
     for (const CloudRequest &request : m_requests) {
-        if (request.path == path)
+        if (covers(path, request.path))
             found.append(request);
     }
     return found;
@@ -200,13 +227,29 @@
     emit requestReceived(received);
 
     CloudReply reply;
-    QQueue<Script> &scripts = m_scripts[received.path];
-    // Requests outside the prefix get 404 before the scripts are looked at, so scripts never apply
-    // to them.
-    if (!fullPath.startsWith(kRestPrefix)) {
+    // Requests outside the prefix get 404 and no script is looked up for them, so scripts never
+    // apply to them.
+    const bool underPrefix = fullPath.startsWith(kRestPrefix);
+    QQueue<Script> *scripts = nullptr;
+    if (underPrefix) {
+        // The request's own path comes first, then the folders above it, nearest first. A queue
+        // whose first script does not match the request is passed over and keeps that script.
+        const QStringList paths = scriptPaths(received.path);
+        for (const QString &path : paths) {
+            const auto queued = m_scripts.find(path);
+            if (queued == m_scripts.end() || queued->isEmpty())
+                continue;
+            const Script &first = queued->head();
+            if (!first.match || first.match(received)) {
+                scripts = &*queued;
+                break;
+            }
+        }
+    }
+    if (!underPrefix) {
         reply = textReply(404, "not a REST address");
-    } else if (!scripts.isEmpty() && (!scripts.head().match || scripts.head().match(received))) {
-        const Script script = scripts.dequeue();
+    } else if (scripts) {
+        const Script script = scripts->dequeue();
         if (script.kind != Script::Kind::Reply) {
             if (script.kind == Script::Kind::Hold)
                 m_held.insert(index);
